The tests for MATCHES and LIKE repeat themselves. The loop that runs the shared case table is written out twice, once for the direct matcher and once for compiled patterns, so the two copies can drift apart. The compiled-pattern test and the Japanese EUC test also spell out the wildcard characters in each call, which hides the text and pattern under test. Please have one loop check the table for both matchers, and let the checks in those two tests name just a text and a pattern. All existing cases and expected results must stay.

The table kCases holds a text, a pattern and two expected results per row, and two tests walk it. MatchesAndLike calls matches and like on each row, while CompiledPatternsAgree calls compiled with '*' and '?' and then with '%' and '_'. Apart from the calls themselves, the two loops are the same: they compare with c.matches and c.like, and they print the same " MATCHES " and " LIKE " messages.

That duplication matters because the table exists to show that both matchers agree. If someone extends one loop, for instance with a further check per row, nothing forces the other loop to follow. The two tests would then quietly check different things, although their shape suggests that they check the same.

The second problem is the wildcard pair. In CompiledPatternsAgree the characters '*' and '?' are passed to compiled in five calls: one in the loop, three right after it, and one for the text of 1000 letters. The Japanese EUC test passes them six more times, together with &ctx_. None of these checks varies the pair, so the arguments are noise around the text and the pattern. They are also a place for slips: a call with '%' by mistake would still compile and would test something else.

The direct matcher already shows the right shape, since matches and like take a text and a pattern and nothing more. I therefore give the compiled side the same shape with compiled_matches and compiled_like, two thin wrappers around compiled. With both pairs of functions having one signature, a single check_cases can take a MATCHES function and a LIKE function as plain function pointers. MatchesAndLike then consists of check_cases(matches, like), and CompiledPatternsAgree opens with check_cases(compiled_matches, compiled_like).

I considered putting the many and one characters into a small struct and passing that to every matcher. That would still leave an extra argument in each check, and matches and like would need another signature for no gain. A parameterised gtest fixture is another option, but it would change the test names and split a short table loop into many test instances, which is more machinery than two callers justify. I leave compiled itself alone, because it is still the right entry point for a check that needs other arguments than the plain MATCHES or LIKE pair.

For the EUC test the wildcard pair travels with the locale, and the locale belongs to the fixture as ctx_. A protected member function, matches_in_locale, is therefore the natural home. It passes &ctx_, the text, the pattern, '*' and '?' to sqlval_match_mbs_in and returns the result untouched. I do not call it matches, because a member of that name would hide the free function inside the test bodies, and a reader could easily take one for the other.

Returning the result untouched is important for the last EUC check. sqlval_match_mbs_in returns 1 for a match, 0 for no match and -1 when a text does not convert, and the lone byte "\xa4" against "?" expects exactly -1. A helper that returned bool, or that asserted inside, would lose this third result. For the same reason the Matcher type returns int, so the table comparisons stay comparisons of numbers.

Two inputs show that nothing moves. The check of "ab " against "ab?" calls compiled with '*' and '?' today and expects 0; compiled_matches("ab ", "ab?") makes the very same call and expects 0. In the EUC test, the text of two hiragana and a z gives 1 against "??z" and 0 against "???z". With matches_in_locale the library receives the same five arguments, so both results stay as they are.

One thing does get slightly worse. When a row fails, gtest reports the line of the EXPECT_EQ, and that line is now inside check_cases for both tests. The expression it prints also reads matches_op or like_op instead of the concrete call. The text and the pattern are still in the message, and gtest names the running test, so MatchesAndLike or CompiledPatternsAgree still tells which matcher is wrong. I put this into the comment above check_cases, so that nobody has to work it out during a failure.

No new test is needed, since the existing checks pin the behaviour and the expected values stay as they are. The order inside CompiledPatternsAgree also matters: the table and the three checks after it run before reset(1), and the 1000-letter check runs after it. I keep that order, so each check sees the same strict_char setting as before. What I want from the result is that a new row in kCases reaches both matchers through one loop, and that a new EUC check needs a text, a pattern and an expected number.

@@ -65,11 +65,19 @@
   }
 };
 
+using Matcher = int (*)(const char *text, const char *pattern);
+
+// Runs the whole table through a MATCHES function and its LIKE twin. A failure shows the same line
+// here for every pair of functions; the name of the running test tells which pair it was.
+void check_cases(Matcher matches_op, Matcher like_op) {
+  for (const Case &c : kCases) {
+    EXPECT_EQ(matches_op(c.text, c.pattern), c.matches) << c.text << " MATCHES " << c.pattern;
+    EXPECT_EQ(like_op(c.text, c.pattern), c.like) << c.text << " LIKE " << c.pattern;
+  }
+}
+
 TEST_F(MatchTest, MatchesAndLike) {
-  for (const Case &c : kCases) {
-    EXPECT_EQ(matches(c.text, c.pattern), c.matches) << c.text << " MATCHES " << c.pattern;
-    EXPECT_EQ(like(c.text, c.pattern), c.like) << c.text << " LIKE " << c.pattern;
-  }
+  check_cases(matches, like);
 }
 
 TEST_F(MatchTest, EscapeRules) {
@@ -132,16 +140,21 @@
   return result;
 }
 
+// The compiled twins of matches() and like(), with the same wildcard pairs.
+int compiled_matches(const char *text, const char *pattern) {
+  return compiled(text, pattern, '*', '?');
+}
+
+int compiled_like(const char *text, const char *pattern) {
+  return compiled(text, pattern, '%', '_');
+}
+
 TEST_F(MatchTest, CompiledPatternsAgree) {
-  for (const Case &c : kCases) {
-    EXPECT_EQ(compiled(c.text, c.pattern, '*', '?'), c.matches)
-        << c.text << " MATCHES " << c.pattern;
-    EXPECT_EQ(compiled(c.text, c.pattern, '%', '_'), c.like) << c.text << " LIKE " << c.pattern;
-  }
+  check_cases(compiled_matches, compiled_like);
   // One never matches blanks only; a trailing escape ends in a many node.
-  EXPECT_EQ(compiled("ab ", "ab?", '*', '?'), 0);
-  EXPECT_EQ(compiled("abcdef", "ab\\", '*', '?'), 1);
-  EXPECT_EQ(compiled("a*c", "a\\*c", '*', '?'), 1);
+  EXPECT_EQ(compiled_matches("ab ", "ab?"), 0);
+  EXPECT_EQ(compiled_matches("abcdef", "ab\\"), 1);
+  EXPECT_EQ(compiled_matches("a*c", "a\\*c"), 1);
   reset(1);
   // The strict error still yields a usable list: literal "a", then a many node that takes "xyz".
   PatternNode *nodes = sqlval_pattern_compile(wide("a\\bc").data(), '*', '?', '\\', 0);
@@ -151,7 +164,7 @@
   EXPECT_EQ(nodes->next->kind, PATTERN_MANY);
   EXPECT_EQ(sqlval_pattern_match("axyz", 4, nodes, 0), 1);
   sqlval_pattern_free(&nodes);
-  EXPECT_EQ(compiled(std::string(1000, 'a').c_str(), "a*a*a*a*a*a*a*a*a*b", '*', '?'), 0);
+  EXPECT_EQ(compiled_matches(std::string(1000, 'a').c_str(), "a*a*a*a*a*a*a*a*a*b"), 0);
 }
 
 std::string substituted(const char *text) {
@@ -240,6 +253,11 @@
     gl_trie_free(ctx_.case_trie);
     MatchTest::TearDown();
   }
+  // MATCHES in the loaded locale. The result is passed on as it is, since -1 stands for a text that
+  // does not convert.
+  int matches_in_locale(const char *text, const char *pattern) {
+    return sqlval_match_mbs_in(&ctx_, text, pattern, '*', '?');
+  }
   // Starts zeroed, so that TearDown finds no class names to walk if the file was never read.
   LocaleContext ctx_{};
   bool loaded_ = false;
@@ -247,14 +265,14 @@
 
 TEST_F(UjisMatchTest, OneWildcardTakesAWholeCharacter) {
   const char *text = "\xa4\xa2\xa4\xa4z";  // two hiragana of two bytes, then z
-  EXPECT_EQ(sqlval_match_mbs_in(&ctx_, text, "??z", '*', '?'), 1);
-  EXPECT_EQ(sqlval_match_mbs_in(&ctx_, text, "???z", '*', '?'), 0);
-  EXPECT_EQ(sqlval_match_mbs_in(&ctx_, text, "\xa4\xa2*", '*', '?'), 1);
+  EXPECT_EQ(matches_in_locale(text, "??z"), 1);
+  EXPECT_EQ(matches_in_locale(text, "???z"), 0);
+  EXPECT_EQ(matches_in_locale(text, "\xa4\xa2*"), 1);
   // The range compares whole characters: a4a2 lies between a4a1 and a4a3.
-  EXPECT_EQ(sqlval_match_mbs_in(&ctx_, text, "[\xa4\xa1-\xa4\xa3]?z", '*', '?'), 1);
-  EXPECT_EQ(sqlval_match_mbs_in(&ctx_, "\x8f\xb0\xa1x", "?x", '*', '?'), 1);
+  EXPECT_EQ(matches_in_locale(text, "[\xa4\xa1-\xa4\xa3]?z"), 1);
+  EXPECT_EQ(matches_in_locale("\x8f\xb0\xa1x", "?x"), 1);
   // A lone lead byte does not convert.
-  EXPECT_EQ(sqlval_match_mbs_in(&ctx_, "\xa4", "?", '*', '?'), -1);
+  EXPECT_EQ(matches_in_locale("\xa4", "?"), -1);
 }
 
 }  // namespace
